The data folder tests check that the next start brings back the last stored board, but they compare the blocks alone. A start that kept the blocks and lost the score, the item price or the used continue would pass unnoticed, though the saved game record holds all three and a player would miss them at once.

After a kill or a hang-up, the next start should be held to those values as well as the board. Add a case where the three values differ from those the bot's game left, so that a start falling back on defaults cannot pass by luck.

The kill and hang-up test ends by comparing `BoardOfTheNextStart()` with `BlocksOf(last)`. Both sides are a `DataGrid`, because `BlocksOf` parses the whole record with `SavedGameRecord::Read` and then returns only `record->blocks`. The score, the item price and the continue flag are parsed, validated and thrown away. The comment above the test promises that the next start shows the last stored board, and the assertion covers exactly that and no more.

The record is documented as what a start rebuilds from, and its `Contents` carries `score`, `itemPrice` and `didUseContinue` beside the blocks. These values matter to a player as much as the tiles do. A score reset to zero is a lost game, and a forgotten continue flag probably offers the continue a second time. So the check should cover the game state and not only the grid.

Take a stored record with score 40, item price 100 and `didUseContinue` false, and suppose a faulty start restores the 25 blocks but writes the score back as 0. Under the present lines both grids are equal and the test passes. With the whole `Contents` kept, the score comparison sees 0 against 40 and fails, while the block comparison still passes, so the report points straight at the field that was lost.

The simplest way there is to let the parsing helper return the full `Contents`. I rename it to `GameOf`, since it no longer answers with blocks, and the fixture method becomes `GameOfTheNextStart` for the same reason. `Contents` declares no equality operator, and that header is not mine to change here, so I compare in a small helper, `ExpectSameGame`, with one `EXPECT_EQ` per field. That also gives a readable failure, which one comparison of a whole struct would not.

I leave the seed, the move number and the replay out of the comparison. They are optional in the record, and a record without them is still a valid game. The next start also runs with `--seed 1`, and how that option interacts with a restored game's own seed still has to be checked before a test relies on it. The four fields I compare are present in every usable record, so they are safe to require.

Comparing more fields in the existing test is not quite enough. After a few bot moves the continue has probably not been used, and the item price may still be the starting one. A start that ignored those two fields and used its defaults would then produce the same values by coincidence. A second test therefore needs a record whose values are deliberately different from what the bot's game left.

For that test I let the bot play, end the game with a hang-up, which the existing test already requires to exit with 0, and read the record it left. I then add 1001 to the score and 1 to the item price, and set the continue flag to true. From the record above, that gives a score of 1041, a price of 101 and a used continue, on the same blocks. A start that falls back to a score of 0 or to an unused continue now fails. Starting from a board the game itself stored avoids inventing a grid by hand, and the changed values stay within the record's rules: a score of at least 0 and an item price of at least 1.

The new text comes from `SavedGameRecord::Build` and `Write`. `Build` takes only the score, the price, the flag and the blocks, so the rewritten record has no seed or replay. That is intended: a replay describing the bot's moves would contradict the raised score, whereas a record without one is an ordinary game with no replay. The next start still has to leave "Saved game ignored" out of its error output, so a rejected record is caught by the check that is already there.

To put the text into the store I could go through the program's own preference store, but this file already reads the `prefs` table with plain SQLite, as another program would, and writing the same way keeps the test independent of the code it exercises. `ReplaceStoredText` uses an UPDATE rather than an INSERT, so it touches only the value of an existing row and assumes nothing about other columns. It returns true only when exactly one row changed, and the test asserts that. Without this assertion, a write that silently did nothing would surface later as a confusing mismatch. The game has been waited for before the write, so nothing else should hold the file.

The kill and hang-up test keeps its exit status checks, the requirement that a board is kept, and the rule that a kill writes nothing. Only its last comparison grows. The comments that speak of the board alone need rewording, because the next start is now held to the score, the item price and the continue too. With that, the first test pins what survives each way of ending, and the second pins that the three values really come from the record.

@@ -1,4 +1,5 @@
 // The real program on a real data folder: the last settled move survives SIGKILL and SIGHUP,
+// the next start takes up the score, the item price and the continue along with the board,
 // and a second game on the same folder is turned away without writing anything.
 #include "app/ProgramRun.h"
 #include "board/SavedGameRecord.h"
@@ -88,6 +89,25 @@
     return value;
 }
 
+// Puts `text` in place of a value already stored, as another program would, once the game has
+// ended; false when there was no such value or it could not be written.
+bool ReplaceStoredText(const fs::path& store, const char* key, const std::string& text) {
+    sqlite3* db = nullptr;
+    bool replaced = false;
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "UPDATE prefs SET value = ?2 WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 2, text.c_str(), -1, SQLITE_STATIC);
+            replaced = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            sqlite3_finalize(stmt);
+        }
+    }
+    sqlite3_close(db);
+    return replaced;
+}
+
 // Polls until `done`, at most `seconds` of wall time (a real process runs at its own pace).
 template <typename F>
 bool Eventually(F done, double seconds) {
@@ -99,11 +119,19 @@
     return done();
 }
 
-DataGrid BlocksOf(const std::string& text) {
+SavedGameRecord::Contents GameOf(const std::string& text) {
     std::string problem;
     const auto record = SavedGameRecord::Read(text, problem);
     EXPECT_TRUE(record) << problem << ": " << text;
-    return record ? record->blocks : DataGrid{};
+    return record ? *record : SavedGameRecord::Contents{};
+}
+
+// What a player would miss: the board, the score, the item price and whether the continue is used.
+void ExpectSameGame(const SavedGameRecord::Contents& game, const SavedGameRecord::Contents& expected) {
+    EXPECT_EQ(game.blocks, expected.blocks);
+    EXPECT_EQ(game.score, expected.score);
+    EXPECT_EQ(game.itemPrice, expected.itemPrice);
+    EXPECT_EQ(game.didUseContinue, expected.didUseContinue);
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -130,13 +158,13 @@
         return game;
     }
 
-    // A short start on the folder: its board, as it stores it again when leaving.
-    DataGrid BoardOfTheNextStart() {
+    // A short start on the folder: its game, as it stores it again when leaving.
+    SavedGameRecord::Contents GameOfTheNextStart() {
         Game next(Data(), {"--headless", "--frames", "30", "--seed", "1"}, dir / "next.err");
         EXPECT_EQ(next.Wait(), 0);
         const std::string err = ProgramRun::Slurp(dir / "next.err");
         EXPECT_EQ(err.find("Saved game ignored"), std::string::npos) << err;
-        return BlocksOf(StoredText(Store(), KeySavedGame));
+        return GameOf(StoredText(Store(), KeySavedGame));
     }
 
     fs::path dir;
@@ -144,8 +172,8 @@
 
 } // namespace
 
-// Killed at once after moves, or sent a hang-up: the next start shows the last stored board,
-// and a hang-up is a clean exit.
+// Killed at once after moves, or sent a hang-up: the next start shows the last stored board with
+// its score, item price and continue, and a hang-up is a clean exit.
 TEST_F(DataFolderTest, TheLastSettledBoardSurvivesAKillAndAHangUp) {
     for (const int sig : {SIGKILL, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
@@ -168,8 +196,25 @@
         if (sig == SIGKILL) {
             EXPECT_EQ(last, stored);
         }
-        EXPECT_EQ(BoardOfTheNextStart(), BlocksOf(last));
-    }
+        ExpectSameGame(GameOfTheNextStart(), GameOf(last));
+    }
+}
+
+// The stored values are moved away from those the bot's game left, so that a start which
+// made up its own could not match them by chance.
+TEST_F(DataFolderTest, TheNextStartTakesUpTheScoreTheItemPriceAndTheContinue) {
+    auto game = PlayAFewMoves();
+    game->Signal(SIGHUP);
+    ASSERT_EQ(game->Wait(), 0) << ProgramRun::Slurp(dir / "play.err");
+    SavedGameRecord::Contents changed = GameOf(StoredText(Store(), KeySavedGame));
+    changed.score += 1001;
+    changed.itemPrice += 1;
+    changed.didUseContinue = true;
+    // Without the bot's replay, which would not lead to this score.
+    const std::string text = SavedGameRecord::Write(
+        SavedGameRecord::Build(changed.score, changed.itemPrice, changed.didUseContinue, changed.blocks));
+    ASSERT_TRUE(ReplaceStoredText(Store(), KeySavedGame, text));
+    ExpectSameGame(GameOfTheNextStart(), changed);
 }
 
 TEST_F(DataFolderTest, ASecondGameOnTheSameFolderSaysSoAndWritesNothing) {
